The uninstall tests judge the user level folder mostly by a listing of names and sizes. A level rewritten with different bytes of the same length passes as kept, and so does a link pointed elsewhere or a file lost from a subfolder. Make these tests notice any file, folder or link below the temporary root that appears, disappears or gets other contents, and report which paths differ. Also cover folders with names close to Kwix_UserLevel, and several removals in a row with different answers. The library deletes players' work, so its promise to keep everything else needs proof.

The tests that expect the levels to be kept work the same way: they store `contents(levels_)` in `before`, run the library, and compare a second listing with the first. By its own comment, `contents` gives the names in a folder with their sizes, and -1 for anything that is not a regular file. That is a convenient listing, but it is weak evidence that a player's levels survived.

The first gap is in the files themselves. Suppose an answer of yes left L0001.lvl in place but changed its text from "level one" to "LEVEL ONE". Both texts are 9 bytes long, so the entry is `{"L0001.lvl", 9}` before and after, and `EXPECT_EQ(contents(levels_), before)` passes. The level is damaged and the test that promises to keep it is green.

The second gap is everything that is listed as -1. A link keeps its -1 when it points to another target, and a subfolder keeps its -1 when a file inside it is gone. The listing also covers just the one folder it is given, so a stray file created elsewhere in the installation does not show up in it. `InstallHook.h` promises that subfolders and symbolic links are left as they are and that nothing is deleted without an explicit No, so these are exactly the properties worth pinning down.

I want one comparison that covers the whole temporary root. `snapshot` walks `root_` recursively and maps each relative path to a description of the entry: the full text for a regular file, the target for a link, and just the kind for a folder. `changesSince` takes a fresh snapshot and returns a list of sentences such as "deleted install/Kwix_UserLevel/L0007.lvl". With the same-length rewrite above, the stored text is "file level one" and the new one is "file LEVEL ONE", so the result is "changed install/Kwix_UserLevel/L0001.lvl" and the test fails with the path in its message.

I return a list of changes rather than comparing two snapshots directly with `EXPECT_EQ`. A direct comparison would be equally strict, but a failure would print two whole trees, and a removal after a no would need an expected tree built by code that repeats the deletion rule. A short literal list states what should happen, independently of how the library does it, and it reads well in a test.

Extending `contents` itself is the other obvious route. It already serves the expectations that spell out sizes, such as three files of 0 bytes, and those literal values are clear as they are. The new list says that L0001.lvl changed, but not that it is now empty, so the two checks complement each other. I therefore keep the size checks after a no and replace only the before-and-after comparisons, where the snapshot is strictly stronger.

Two details of the walk matter. `recursive_directory_iterator` does not descend into directory links by default, so a link to `outside_` is recorded once with its target, while the real folder is walked in its own right. The kind comes from `symlink_status`, which does not follow links. A named pipe falls through to "other" and is never opened, because reading it would block the test in the same way that the pipe test says removal must not block.

The order of the list must be predictable for literal expectations. `std::map` sorts by path, so deleted and changed entries come out in path order, and created entries follow in a second pass, also in path order. For the folder that `makeUserLevels` fills, a no therefore gives changed L0001.lvl and L0002.lvl, deleted L0007.lvl and notes.txt, then created L0003.lvl. Several tests expect precisely this, so it becomes the member `levelsEmptied`, next to an empty list called `unchanged`.

A comparison that silently misses things would make every test look better than it is, so it needs a test of its own. That test rewrites L0001.lvl at the same length, points link.lvl at another file, deletes a level in the subfolder and adds a file to the installation. It first asserts that `contents(levels_)` is still equal to its earlier value, which records why sizes are not enough, and then expects all four changes by name.

The existing cases can become sharper with little effort. The test for `Install_Init`, `Install_Exit` and `Uninstall_Exit` runs with the default answer of yes, under which a mistaken question would cost nothing on disk. Setting the answer to no first makes it a stricter setting. The loop over answers other than no also gets the subfolder and the two links in its folder, because a kept folder includes them. Those entries are created inline in the test for no today, so I move them into `makeOtherEntries` and use it in both tests.

The lookup of the folder deserves a case of its own. The header says that Kwix_UserLevel is found without regard to letter case, which is not the same as accepting a similar name. The new test creates Kwix_UserLevels, Kwix_UserLeve, My_Kwix_UserLevel and a name with a space in place of the underscore, each with a level inside, and expects a no to change nothing. Then it adds the real folder, along with folders of the right name one level too high and one level too deep, and expects only the real one to be emptied. I add the misplaced folders only when the real one exists, because the header's word "below" does not settle what happens with the deeper one alone.

Repeated removals are the other addition. A yes keeps the levels, a following no empties them, a level made afterwards survives the next yes and goes with the next no, and a last no on three empty levels leaves the same three. Since `recordQuestion` logs every call, the test also expects five questions, which shows that an earlier answer is not reused.

A few limits are deliberate. The snapshot ignores permissions and timestamps, because after a no the three level files may well be new files, and nothing in the header speaks about their modes. Reading every file in full is cheap here, since the scratch files hold a few bytes each. I leave the calls to `expectInstallationUntouched` alone: they do not depend on a snapshot being right, and removing them would gain little.

What remains is to apply the comparison to the other cases: both spellings of the folder, the missing and empty folder, the file in its place, the linked folder, the pipe, the unusable paths and both ways of asking by default. In each, the snapshot has to be taken after the setup is finished and before the call, otherwise the test's own files would be reported as created. The only new header is `<map>`, and all of these expectations follow from what the header promises and from the checks already there, so the library itself should need no change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,61 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Everything below the temporary root: the path relative to it, and what is there.
+    using Snapshot = std::map<std::string, std::string>;
+    // One line per difference, such as "deleted install/vantrel".
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot out;
+        // The iterator does not descend into folder links, so each file is read in one place only.
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = e.symlink_status();
+            // Pipes stay "other": opening one to read it would wait for a writer.
+            std::string state = "other";
+            if (fs::is_symlink(status))
+                state = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                state = "folder";
+            else if (fs::is_regular_file(status))
+                state = "file " + read(e.path());
+            out[e.path().lexically_relative(root_).generic_string()] = state;
+        }
+        return out;
+    }
+    // What differs now from an earlier snapshot: deleted and changed entries in path order, then
+    // created ones in path order.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Changes out;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                out.push_back("deleted " + path);
+            else if (found->second != state)
+                out.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) out.push_back("created " + entry.first);
+        return out;
+    }
+
+    const Changes unchanged = {};
+    // What a no does to the folder that makeUserLevels fills.
+    const Changes levelsEmptied = {
+        "changed install/Kwix_UserLevel/L0001.lvl", "changed install/Kwix_UserLevel/L0002.lvl",
+        "deleted install/Kwix_UserLevel/L0007.lvl", "deleted install/Kwix_UserLevel/notes.txt",
+        "created install/Kwix_UserLevel/L0003.lvl"};
+
+    // A subfolder with a level in it, a file link and a folder link: none are plain files directly
+    // in the user level folder, so all must survive any answer.
+    void makeOtherEntries() {
+        fs::create_directories(levels_ / "sub");
+        write(levels_ / "sub" / "L0005.lvl", "nested");
+        fs::create_symlink(outside_ / "keep.lvl", levels_ / "link.lvl");
+        fs::create_directory_symlink(outside_, levels_ / "linkdir");
+    }
+
     // Names in a folder with their sizes (-1: not a regular file), in name order.
     static std::vector<std::pair<std::string, long>> contents(const fs::path& folder) {
         std::vector<std::pair<std::string, long>> out;
@@ -150,22 +206,47 @@
     ::dlclose(library);
 }
 
+// The other tests rely on changesSince, so it must report what a listing of sizes cannot show.
+TEST_F(InstallHookTest, TheComparisonSeesWhatSizesHide) {
+    makeUserLevels();
+    makeOtherEntries();
+    const auto sizes = contents(levels_);
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), unchanged);
+
+    // Exactly as long as "level one", the text it replaces.
+    write(levels_ / "L0001.lvl", "LEVEL ONE");
+    fs::remove(levels_ / "link.lvl");
+    fs::create_symlink(install_ / "vantrel", levels_ / "link.lvl");
+    fs::remove(levels_ / "sub" / "L0005.lvl");
+    write(install_ / "Kwix" / "Tock.wav", "sound");
+
+    EXPECT_EQ(contents(levels_), sizes);
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed install/Kwix_UserLevel/L0001.lvl", "changed install/Kwix_UserLevel/link.lvl",
+                       "deleted install/Kwix_UserLevel/sub/L0005.lvl", "created install/Kwix/Tock.wav"}));
+}
+
 TEST_F(InstallHookTest, InstallingAndTheEndOfRemovalDoNothing) {
     makeUserLevels();
-    const auto before = contents(levels_);
+    const auto before = snapshot();
+    // Under a no, a function that asked by mistake could also cost the levels.
+    answer = INSTALLHOOK_ANSWER_NO;
     // Arbitrary arguments, including a null folder; none may ask or change anything.
     EXPECT_EQ(Install_Init(nullptr, 1, 0, install_.c_str()), INSTALLHOOK_CONTINUE);
     EXPECT_EQ(Install_Init(nullptr, 0, 1, nullptr), INSTALLHOOK_CONTINUE);
     EXPECT_EQ(Install_Exit(nullptr, install_.c_str(), 1, 2, 3, 4, 5), INSTALLHOOK_CONTINUE);
     EXPECT_EQ(Uninstall_Exit(nullptr), INSTALLHOOK_CONTINUE);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(contents(levels_), before);
+    EXPECT_EQ(changesSince(before), unchanged);
     expectInstallationUntouched();
 }
 
 TEST_F(InstallHookTest, AnyAnswerButNoKeepsTheLevels) {
     makeUserLevels();
-    const auto before = contents(levels_);
+    // The subfolder and the links are kept along with the levels.
+    makeOtherEntries();
+    const auto before = snapshot();
     // Values other than INSTALLHOOK_ANSWER_NO, each run against the same folder, must keep every
     // file.
     for (int a : {INSTALLHOOK_ANSWER_YES, 0, -1, 3, 6, 7}) {
@@ -177,23 +258,53 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].first, "Do you wish to keep your user levels ?");
         EXPECT_EQ(asked[0].second, "Confirm");
-        EXPECT_EQ(contents(levels_), before);
-    }
+        EXPECT_EQ(changesSince(before), unchanged);
+    }
+    expectInstallationUntouched();
+}
+
+TEST_F(InstallHookTest, EachRemovalGoesByItsOwnAnswer) {
+    makeUserLevels();
+    const auto original = snapshot();
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(original), unchanged);
+
+    // The yes before it does not protect the levels from a no.
+    answer = INSTALLHOOK_ANSWER_NO;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(original), levelsEmptied);
+
+    // Nor does that no reach a level made after it, once the answer is yes again.
+    write(levels_ / "L0004.lvl", "level four");
+    const auto withNewLevel = snapshot();
+    answer = INSTALLHOOK_ANSWER_YES;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(withNewLevel), unchanged);
+
+    answer = INSTALLHOOK_ANSWER_NO;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(withNewLevel), (Changes{"deleted install/Kwix_UserLevel/L0004.lvl"}));
+
+    // Three empty levels give way to three empty levels.
+    const auto emptied = snapshot();
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(emptied), unchanged);
+    EXPECT_EQ(contents(levels_), threeEmptyLevels);
+
+    // Every removal asked afresh.
+    EXPECT_EQ(asked.size(), 5u);
     expectInstallationUntouched();
 }
 
 TEST_F(InstallHookTest, NoLeavesThreeEmptyLevelsAndOnlyDeletesFilesInTheFolder) {
     makeUserLevels();
-    fs::create_directories(levels_ / "sub");
-    write(levels_ / "sub" / "L0005.lvl", "nested");
-    // A file link, a folder link and a subfolder: none are plain files directly in the folder, so
-    // all must survive.
-    fs::create_symlink(outside_ / "keep.lvl", levels_ / "link.lvl");
-    fs::create_symlink(outside_, levels_ / "linkdir");
+    makeOtherEntries();
+    const auto before = snapshot();
     answer = INSTALLHOOK_ANSWER_NO;
 
     EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(changesSince(before), levelsEmptied);
     EXPECT_EQ(contents(levels_), (std::vector<std::pair<std::string, long>>{
                                      {"L0001.lvl", 0}, {"L0002.lvl", 0}, {"L0003.lvl", 0},
                                      {"link.lvl", -1}, {"linkdir", -1}, {"sub", -1}}));
@@ -216,37 +327,76 @@
     fs::create_directories(install_ / "KWIX_USERLEVEL");
     write(install_ / "KWIX_USERLEVEL" / "L0009.LVL", "x");
     answer = INSTALLHOOK_ANSWER_NO;
+    const auto oneSpelling = snapshot();
     // A trailing slash on the install folder must still locate the level folder.
     std::string withSlash = install_.string() + "/";
     EXPECT_EQ(Uninstall_Init(nullptr, withSlash.c_str()), INSTALLHOOK_CONTINUE);
     EXPECT_EQ(contents(install_ / "KWIX_USERLEVEL"), threeEmptyLevels);
+    // The folder keeps its spelling; no second one appears beside it.
+    EXPECT_EQ(changesSince(oneSpelling),
+              (Changes{"deleted install/KWIX_USERLEVEL/L0009.LVL", "created install/KWIX_USERLEVEL/L0001.lvl",
+                       "created install/KWIX_USERLEVEL/L0002.lvl", "created install/KWIX_USERLEVEL/L0003.lvl"}));
 
     // With two spellings, the game's own folder is the one emptied.
     makeUserLevels();
     write(install_ / "KWIX_USERLEVEL" / "L0009.LVL", "x");
+    const auto twoSpellings = snapshot();
     // Both Kwix_UserLevel and KWIX_USERLEVEL now exist; only the exact spelling is emptied, and
     // L0009.LVL in the other stays.
     EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(twoSpellings), levelsEmptied);
     EXPECT_EQ(contents(levels_), threeEmptyLevels);
     EXPECT_EQ(read(install_ / "KWIX_USERLEVEL" / "L0009.LVL"), "x");
 }
 
+TEST_F(InstallHookTest, FoldersWithOtherNamesOrPlacesAreLeft) {
+    // Names that only resemble the folder's: longer, shorter, with a prefix, with a space.
+    for (const char* name : {"Kwix_UserLevels", "Kwix_UserLeve", "My_Kwix_UserLevel", "Kwix UserLevel"}) {
+        fs::create_directories(install_ / name);
+        write(install_ / name / "L0001.lvl", name);
+    }
+    const auto resembling = snapshot();
+    answer = INSTALLHOOK_ANSWER_NO;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(resembling), unchanged);
+
+    // Now the real folder, with its name also one level too high and one level too deep, and a
+    // level file right beside it.
+    makeUserLevels();
+    for (const fs::path& parent : {root_, install_ / "Kwix"}) {
+        fs::create_directories(parent / "Kwix_UserLevel");
+        write(parent / "Kwix_UserLevel" / "L0001.lvl", "elsewhere");
+    }
+    write(install_ / "L0001.lvl", "beside");
+    const auto before = snapshot();
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(before), levelsEmptied);
+    EXPECT_EQ(contents(levels_), threeEmptyLevels);
+    expectInstallationUntouched();
+}
+
 TEST_F(InstallHookTest, AnEmptyOrMissingFolderGetsNoFiles) {
     answer = INSTALLHOOK_ANSWER_NO;
+    const auto withoutFolder = snapshot();
     EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
     // A missing folder is not created.
     EXPECT_FALSE(fs::exists(levels_));
+    EXPECT_EQ(changesSince(withoutFolder), unchanged);
 
     fs::create_directories(levels_);
+    const auto withEmptyFolder = snapshot();
     EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
     // An empty folder receives no level files, unlike a folder that had files removed.
     EXPECT_TRUE(fs::is_empty(levels_));
+    EXPECT_EQ(changesSince(withEmptyFolder), unchanged);
 
     // A file in the folder's place.
     fs::remove(levels_);
     // A regular file where the folder should be is left as it is.
     write(levels_, "not a folder");
-    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    const auto withFile = snapshot();
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    EXPECT_EQ(changesSince(withFile), unchanged);
     EXPECT_EQ(read(levels_), "not a folder");
     expectInstallationUntouched();
 }
@@ -254,8 +404,11 @@
 TEST_F(InstallHookTest, AFolderThatIsALinkIsNotEntered) {
     // levels_ itself is a link to outside_; a no must not reach keep.lvl through it.
     fs::create_directory_symlink(outside_, levels_);
-    answer = INSTALLHOOK_ANSWER_NO;
-    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    const auto before = snapshot();
+    answer = INSTALLHOOK_ANSWER_NO;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    // The link itself stays too, with the same target.
+    EXPECT_EQ(changesSince(before), unchanged);
     EXPECT_EQ(contents(outside_), (std::vector<std::pair<std::string, long>>{{"keep.lvl", 8}}));
     expectInstallationUntouched();
 }
@@ -265,8 +418,13 @@
     // Opening a pipe for writing blocks until a reader appears, so removal has to skip it rather
     // than truncate or recreate L0003.lvl.
     ASSERT_EQ(::mkfifo((levels_ / "L0003.lvl").c_str(), 0600), 0);
-    answer = INSTALLHOOK_ANSWER_NO;
-    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    const auto before = snapshot();
+    answer = INSTALLHOOK_ANSWER_NO;
+    EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
+    // As after any no, except that the pipe already holds the third name.
+    EXPECT_EQ(changesSince(before),
+              (Changes{"changed install/Kwix_UserLevel/L0001.lvl", "changed install/Kwix_UserLevel/L0002.lvl",
+                       "deleted install/Kwix_UserLevel/L0007.lvl", "deleted install/Kwix_UserLevel/notes.txt"}));
     EXPECT_EQ(contents(levels_), (std::vector<std::pair<std::string, long>>{
                                      {"L0001.lvl", 0}, {"L0002.lvl", 0}, {"L0003.lvl", -1}}));
     EXPECT_TRUE(fs::is_fifo(levels_ / "L0003.lvl"));
@@ -274,7 +432,7 @@
 
 TEST_F(InstallHookTest, UnusableDirectoriesAreIgnored) {
     makeUserLevels();
-    const auto before = contents(levels_);
+    const auto before = snapshot();
     answer = INSTALLHOOK_ANSWER_NO;
     // Nothing to look at: not even the question.
     std::string overlong(PATH_MAX, 'a');
@@ -282,6 +440,7 @@
     for (const char* dir : {static_cast<const char*>(nullptr), "", overlong.c_str(), longInstall.c_str()})
         EXPECT_EQ(Uninstall_Init(nullptr, dir), INSTALLHOOK_CONTINUE);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changesSince(before), unchanged);
 
     // A folder that is not there, or a file: asked, nothing found.
     std::string missing = (root_ / "nowhere").string();
@@ -291,13 +450,13 @@
     // Both usable-looking paths were asked about, yet nothing was created or removed.
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(contents(levels_), before);
+    EXPECT_EQ(changesSince(before), unchanged);
     expectInstallationUntouched();
 }
 
 TEST_F(InstallHookTest, WithoutATerminalTheDefaultKeepsTheLevels) {
     makeUserLevels();
-    const auto before = contents(levels_);
+    const auto before = snapshot();
     // Removing the callback brings back the default, which with standard input on /dev/null cannot
     // ask and keeps the levels.
     installhook_set_question(nullptr);
@@ -308,12 +467,12 @@
         EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
     }
     ::close(devNull);
-    EXPECT_EQ(contents(levels_), before);
+    EXPECT_EQ(changesSince(before), unchanged);
 }
 
 TEST_F(InstallHookTest, OnATerminalTheDefaultAsksThere) {
     makeUserLevels();
-    const auto before = contents(levels_);
+    const auto before = snapshot();
     installhook_set_question(nullptr);
     // The master side is where the test types; O_NOCTTY keeps the terminal from becoming this
     // process's controlling terminal.
@@ -330,7 +489,7 @@
         for (const char* typed : {"yes\n", "\n", "maybe\n", "nope\n"}) {
             ASSERT_GT(::write(master, typed, std::strlen(typed)), 0);
             EXPECT_EQ(uninstall(), INSTALLHOOK_CONTINUE);
-            EXPECT_EQ(contents(levels_), before) << typed;
+            EXPECT_EQ(changesSince(before), unchanged) << typed;
         }
         // Spaces around it and a capital letter still count as no; five bytes, newline included.
         ASSERT_GT(::write(master, " No \n", 5), 0);
@@ -339,6 +498,7 @@
     ::close(terminal);
     ::close(master);
     // Checked after the scope has put standard input back.
+    EXPECT_EQ(changesSince(before), levelsEmptied);
     EXPECT_EQ(contents(levels_), threeEmptyLevels);
 }
 
